In the "Send RAW Image To Device" window, Send works on all selected files, but Move Up, Move Down and Remove touch just the current one. Reordering or clearing a group of captures therefore takes many clicks, and one move drops the rest of the selection.

Move Up, Move Down and Remove should act on all selected rows, with moved rows keeping their relative order and staying selected. With no row selected, they keep using the current row. Send should transfer the selected files in list order and leave them selected afterwards, so that the same group can be resent or removed.

The window has two ideas of which files a button applies to. The Send handler builds its list from `table->selectionModel()->selectedRows()`, so a user can pick several captures and send them together. The move and remove handlers read `table->currentRow()`, which is always a single row. Someone who has marked five files for sending naturally expects Remove to remove those five, yet it removes one.

The move handlers also damage the selection. Each of them swaps the current row with its neighbour and then calls `table->selectRow` on the new position, which replaces the whole selection with that one row. After a single click on Move Up, a group picked by hand is gone and has to be picked again.

A small example shows the effect. The list holds a.raw, b.raw, c.raw and d.raw in rows 0 to 3, and the user clicks row 2 and then shift-clicks row 3, so rows 2 and 3 are selected and row 3 is current. Move Up now swaps rows 3 and 2, which gives a, b, d, c with only row 2 selected. The two files the user wanted to move together have swapped places with each other, and b.raw is still above them. The wanted result is a, c, d, b with rows 1 and 2 selected.

Send has two related weaknesses. First, `selectedRows` does not promise list order: it walks the ranges of the selection, so the order probably follows how the rows were picked. For a user who has just arranged the list with the move buttons, the order on screen is the only one that makes sense. Second, the loop calls `setCurrentCell` for each file to show progress, and that normally replaces the selection. When rows 0 and 2 are sent, only row 2 is selected at the end, so a second click on Send transfers one file, and a group Remove would also find just one.

I therefore want one definition of the rows in question, used by all of these handlers. `selectedRowsInOrder` reads the fully selected rows and sorts them from top to bottom. `rowsToEdit` builds on it and falls back to the current row when no row is selected. That fallback matters because a current row can exist without being selected, for instance after a removal, and the buttons work in that state today. Send uses only the first function: with nothing selected it sends no capture today, and the current row should not start being sent without the user asking for it.

For the moves, the plain idea of running today's swap for each selected row is not enough. At the top of the list, selected rows 0 and 1 would swap with each other on every click, because row 0 cannot move but row 1 can. A group pressed against the edge has to stay as it is. `moveRows` therefore keeps an `edge`, the outermost row the next file may occupy. A row already at the edge stays, any other row moves one step, and the edge then becomes the row just behind the place taken.

The processing order has to match the direction. Moving up starts with the topmost row and moving down starts with the lowest, so each swap puts an unselected file behind the row that moves. In the example, rows 2 and 3 are handled with `edge` at 0. Row 2 swaps with row 1 and gives a, c, b, d, then `edge` is 2, and row 3 swaps with row 2 and gives a, c, d, b. For Move Down the list is reversed and `edge` starts at `rowCount() - 1`, so one function with a step of -1 or 1 covers both buttons.

A selection with gaps follows from the same rule. With rows 0, 1 and 3 selected in the four-row list, Move Up leaves rows 0 and 1 alone, since each equals the edge when its turn comes, and moves row 3 to row 2. The result is a, b, d, c with rows 0, 1 and 2 selected. Another click changes nothing. The alternative would be to refuse the whole move as soon as one row touches the edge, but then a gap could not be closed with the buttons, so I prefer letting the free rows advance.

When no row can move, the handlers today return before touching the selection, and that should stay. Comparing `places` with `rows` detects this case, including the empty one. Otherwise I call `selectRow` for the new place of the current row, exactly as the single-row code does, and then select the whole group through the selection model. If the current row is not part of the group, the first row processed becomes current. For a single selected row that is also current, the outcome is the same as now.

I keep `swapRowTexts` as the means of moving a file instead of taking items out and putting them back. What a row carries along on a move is a separate question from which rows move, and changing both at once would make either harder to judge. Every step is still a swap of two neighbouring rows, as it is today.

Remove collects the row numbers first and then deletes from the bottom up. Deleting from the top would shift the rows below, and the remaining numbers would point at the wrong files: with rows 1 and 2 selected, removing row 1 first turns the old row 3 into row 2. Going downwards in row number avoids any correction. Since the numbers are taken before the first deletion, the fallback to the current row cannot pull in an extra file halfway through.

For Send, I keep the per-file `setCurrentCell`, because it shows progress and because the board's "Failed" answer is written into the current row. Replacing it with a call that does not touch the selection would be shorter, but the highlight would no longer follow the file being sent. So the selection is restored after the loop, without changing the current row. Events run inside the loop, so the user may have moved or removed rows meanwhile. A row is therefore selected again only if it still exists and still shows the path that was sent from it, and if no such row remains, the selection is left alone. The `alive` pointer guards this step just as it guards the configuration step after it.

The restore also runs when the loop ends early because `SendFileToDevice` returns a value above zero. That is useful in itself: the whole group is still selected, so it can be retried with one click. The offline configuration still comes after it under the same condition as before, and since it describes the first listed file, it depends on the list order and not on the selection.

Tests should pin the group move in both directions, including the relative order and the selected rows afterwards, and a group with a gap against the top and the bottom edge. They should also cover removing separated rows such as 0 and 2, the fallback when no row is selected, and a single row behaving as it does now. For Send, a test can select the lower row first and check that the upper file goes out first, then check that both rows are still selected and that the last sent row is current. One more case should remove a row while the loop is handling events and check that no unrelated row ends up selected.

@@ -1,5 +1,6 @@
 // "Send RAW Image To Device": a list of RAW captures sent to the board, the offline configuration
 // made from the first one, and the board's offline-RAW processing run, stopped and stepped.
+// Moving, removing and sending work on the selected rows together, in list order.
 #include "iqstudio.h"
 
 #include "commandpacket.h"
@@ -16,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -49,6 +53,79 @@
         if (second)
             second->setText(firstText);
     }
+}
+
+// The fully selected rows from top to bottom. The selection model does not promise that order, so
+// they are sorted here.
+QList<int> selectedRowsInOrder(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows the move and remove buttons act on, from top to bottom: the selected ones, or the
+// current row when none is selected. Empty when there is no current row either.
+QList<int> rowsToEdit(const QTableWidget *table)
+{
+    QList<int> rows = selectedRowsInOrder(table);
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
+}
+
+// Makes the given rows the whole selection; the current row stays. An empty list leaves the
+// selection as it is.
+void selectRows(QTableWidget *table, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(table->model()->index(row, 0), table->model()->index(row, lastColumn));
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the rows to edit one place up (step -1) or down (step 1), keeping their relative order.
+// Rows already packed against the end of the list stay; the others close up to them.
+void moveRows(QTableWidget *table, int step)
+{
+    QList<int> rows = rowsToEdit(table);
+    // The row nearest the end moved towards goes first, so no moved row passes another one.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The outermost row the next file may take. Moving rows 0, 1 and 3 up, it is 0, 1 and 2 in
+    // turn: rows 0 and 1 stay, and row 3 moves to row 2.
+    int edge = step < 0 ? 0 : table->rowCount() - 1;
+    QList<int> places;
+    for (const int row : qAsConst(rows)) {
+        int place = row;
+        if (row != edge) {
+            place = row + step;
+            swapRowTexts(table, row, place);
+        }
+        places.append(place);
+        edge = place - step;
+    }
+    // Nothing could move, or there was nothing to move.
+    if (places == rows)
+        return;
+    // The current row and the selection follow the moved texts, so repeated clicks keep moving
+    // the same files. A current row outside the group gives way to the first row handled.
+    const int current = qMax(rows.indexOf(table->currentRow()), 0);
+    table->selectRow(places.at(current));
+    selectRows(table, places);
+}
+
+// Removes the rows to edit, the lowest first, so the numbers of those still to go stay right.
+void removeRows(QTableWidget *table)
+{
+    const QList<int> rows = rowsToEdit(table);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        table->removeRow(*row);
 }
 
 // Writes "aiq_offline.ini" from the first listed file and sends it into "/tmp"; true when it got
@@ -116,29 +193,9 @@
             appendSourceRow(table, file);
         window->activateWindow();
     });
-    connect(form.moveUpBtn, &QPushButton::clicked, window, [table] {
-        const int row = table->currentRow();
-        // Covers both the top row and -1, which currentRow gives when no row is current.
-        if (row <= 0)
-            return;
-        swapRowTexts(table, row, row - 1);
-        // The selection follows the moved text, so repeated clicks keep moving the same file.
-        table->selectRow(row - 1);
-    });
-    connect(form.moveDownBtn, &QPushButton::clicked, window, [table] {
-        const int row = table->currentRow();
-        // With three rows, row 2 stops here because 2 >= 2, while row 1 goes on to swap with row
-        // 2.
-        if (row < 0 || row >= table->rowCount() - 1)
-            return;
-        swapRowTexts(table, row, row + 1);
-        table->selectRow(row + 1);
-    });
-    connect(form.removeBtn, &QPushButton::clicked, window, [table] {
-        const int row = table->currentRow();
-        if (row >= 0)
-            table->removeRow(row);
-    });
+    connect(form.moveUpBtn, &QPushButton::clicked, window, [table] { moveRows(table, -1); });
+    connect(form.moveDownBtn, &QPushButton::clicked, window, [table] { moveRows(table, 1); });
+    connect(form.removeBtn, &QPushButton::clicked, window, [table] { removeRows(table); });
     connect(form.removeAllBtn, &QPushButton::clicked, window, [table] { table->setRowCount(0); });
 
     connect(form.sendBtn, &QPushButton::clicked, window, [this, window, form, table] {
@@ -157,8 +214,9 @@
         // remove rows. The files chosen at the click are the ones sent, whatever the table shows
         // later.
         QList<QPair<int, QString>> selected;
-        for (const QModelIndex &index : table->selectionModel()->selectedRows())
-            selected.append({index.row(), cellText(table, index.row(), 0)});
+        // They go out from the top of the list down, whatever order they were selected in.
+        for (const int row : selectedRowsInOrder(table))
+            selected.append({row, cellText(table, row, 0)});
         // Events handled during the loop can destroy the window and its table. The guarded pointer
         // becomes null then, and the handler returns without touching either again.
         QPointer<QTableWidget> alive(table);
@@ -182,6 +240,17 @@
             QCoreApplication::processEvents();
             QThread::msleep(transfer::timings.perFileMs);
         }
+        // Highlighting each file in turn replaced the selection. The chosen rows that still show
+        // their file are selected again, so the next click acts on the same files. The current
+        // row stays at the last file tried.
+        if (alive) {
+            QList<int> chosen;
+            for (const auto &entry : qAsConst(selected)) {
+                if (entry.first < table->rowCount() && cellText(table, entry.first, 0) == entry.second)
+                    chosen.append(entry.first);
+            }
+            selectRows(table, chosen);
+        }
         // The pointer is tested first so that a destroyed table is not read. The configuration
         // comes from row 0, even when that row was not among those selected.
         if (alive && table->rowCount() > 0 && sendOfflineConfig(this, table))
